The registry tests mostly check CJRegistry against itself. What it leaves in the registry is looked at only for two strings, by type or size, through RegGetValueW, which supplies a terminator that a stored string lacks. A string saved without its terminator could therefore pass unnoticed. The type and bytes of numbers and binary values are not checked at all.

Please make the tests confirm independently the exact type and data stored for strings, numbers and binary values, and also when a value is overwritten by one of another type or length. Players' saved settings depend on this format staying as it is.

The tests write through CJRegistry and mostly read back through CJRegistry. That proves the two directions agree with each other, but not that the stored form is right. If WriteDWORD and ReadDWORD both changed in the same wrong way, a round trip would still succeed, while settings saved by an earlier build would no longer be understood. For a class whose job is to keep settings between runs, the stored form is as much a contract as the return values.

The fixture does have one way to look behind the class, the StoredType helper. It calls RegGetValueW without a data buffer and hands back the type and the size. The data itself never reaches the test, so nothing built on this helper can compare content.

The choice of RegGetValueW is also a problem in its own right. That function is documented to supply the terminator of a string value when the stored data lacks one. This is helpful for ordinary readers, but it is the wrong tool for a test named StringsAreStoredWithTheirTerminator. A size that comes from it may already account for a terminator that is not in the registry.

Take the empty text as an example. Suppose WriteString stored L"" as zero bytes of REG_SZ. The present check asks RegGetValueW, which can answer 2 because it counts the terminator it would supply, and EXPECT_EQ(size, 2u) then passes. If I fetch the raw bytes instead, I get an empty vector, and comparing it with the two expected zero bytes fails, as it should.

The Korean text shows the other half of the weakness. The present lines only ask for a size of 6, and any two characters outside the surrogate range plus a terminator take 6 bytes. With the content compared, the expectation becomes 5C D5 00 AE 00 00, which is U+D55C, U+AE00 and the terminator in little-endian UTF-16. The second character has a zero low byte, so it would also expose code that mistakes a single zero byte for the end of the text.

So I replace StoredType with a helper that opens the key and uses RegQueryValueExW, which returns the data as it is stored. It asks for type and size first and then fetches the bytes into a vector. A missing key or value gives REG_NONE and no data. The type is kept in a local variable until the reads have succeeded, so a failed query cannot leave a half-filled result behind.

A value of zero bytes needs some care. Its first query succeeds with size 0, and there is nothing left to fetch, so I skip the second call instead of passing the data pointer of an empty vector. The result still carries the type, which means REG_BINARY with no data remains distinct from a value that does not exist.

I could have kept StoredType and added a second helper for the bytes, but then the doubtful size would stay in use next to a reliable one. I could also have used RegGetValueW with a buffer, yet that would pass strings through the same correction. One raw read that serves every type is simpler. On top of it I want a small ExpectStored function that compares type and bytes and traces the section and value name. Because it is a function and not a macro, the expected bytes can be written as a braced list without extra parentheses.

In the fallback test, a comment already states that the number 7 is stored as 07 00 00 00, and this should be a check. The text L"5" is stored as 35 00 00 00, which is also four bytes. That makes the first case of the table more telling: ReadDWORD returns 99 although the size would suit a DWORD, so it must be the type that it refuses. Read as a number, those bytes would be 53.

The base path test has a similar blind spot. It writes 42 through plain and reads it through slashed, which shows that both objects reach the same key. It does not show that this is the intended key, because both could be wrong in the same way. Looking the value up under base_ independently settles that. I also cover the opposite direction, with 43 written through slashed and read through plain, since only one direction is exercised today.

For the length limit, the comments say that the too long text is stored and that only reading it falls back to the default. At present only the return value of WriteString supports the first half of that sentence. The sizes follow from the arithmetic: 5,119 characters and a terminator take 10,240 bytes, and 5,120 characters and a terminator take 10,242. Checking both sizes confirms that the writer does not cut the text. Comparing ten thousand bytes one by one would add little, as the shorter text is read back in full anyway.

The refused null pointer and the empty binary value get the same treatment. The comment on the null case says that it is not stored as empty text, so I check that no value named Null exists. For binary data, the header documents that ReadBinary does not report a byte count, and the test notes that a caller cannot tell an empty value from a missing one. The raw read can tell them apart, so the test can show that storing no bytes really leaves a REG_BINARY value of length zero.

Overwriting deserves a test of its own, because settings are rewritten all the time. I write L"long", then L"a", then a DWORD and then two binary bytes to the same name. After the second write the data must be 61 00 00 00, with no tail left from the ten bytes of the first. The number 0x01020304 must appear as 04 03 02 01, which pins down the byte order in a way that 7 and 42 cannot, since their upper bytes are all zero. The type has to follow each write as well.

The expectations rest on the documented meaning of the registry types and on what the comments in these tests already claim, so I expect them to hold for the class as it stands. The implementation most probably passes its data straight to the registry API. I do not assert anything about buffers after a failed read or about values of unusual sizes, because nothing here promises a particular outcome for them. The only additional include is the one for std::vector, and the cleanup in the fixture covers the new values too, since they all live under base_.

@@ -5,6 +5,7 @@
 #include <app/core/jregistry.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,37 @@
   void SetUp() override { base_.Format(L"Software\\OrvalonTest\\registry_%lu", GetCurrentProcessId()); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_); }
 
-  // Type and size of a stored value, or REG_NONE when it is missing.
-  DWORD StoredType(const CString& section, const CString& name, DWORD* size) {
+  struct Stored {
     DWORD type = REG_NONE;
-    *size = 0;
-    // With no data buffer the call reports only type and size. The flags accept every type and
-    // leave environment variables in the text unexpanded.
-    RegGetValueW(HKEY_CURRENT_USER, base_ + L"\\" + section, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, size);
-    return type;
+    std::vector<BYTE> data;
+  };
+
+  // A value as the registry holds it, read without the class under test. A missing value gives
+  // REG_NONE and no data. RegGetValueW would not do here: it supplies a terminator that a stored
+  // string lacks, while RegQueryValueExW hands out the bytes as they are.
+  Stored ReadStored(const CString& section, const CString& name) {
+    Stored stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, base_ + L"\\" + section, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    DWORD type = REG_NONE, size = 0;
+    // With no data buffer the call reports only type and size.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      std::vector<BYTE> data(size);
+      // An empty value has a type but no bytes to fetch.
+      if (size == 0 || RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS) {
+        stored.type = type;
+        stored.data = data;
+      }
+    }
+    RegCloseKey(key);
+    return stored;
+  }
+  // Compares type and every byte. REG_NONE with no data expects the value to be missing.
+  void ExpectStored(const CString& section, const CString& name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(std::wstring(L"stored [") + section.GetString() + L"][" + name.GetString() + L"]");
+    Stored stored = ReadStored(section, name);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.data, data);
   }
   // A key that cannot be opened for reading counts as missing.
   bool KeyExists(const CString& path) {
@@ -39,8 +63,12 @@
   CJRegistry registry(base_, HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.WriteString(L"Section", L"Text", L"5"));
   ASSERT_TRUE(registry.WriteDWORD(L"Section", L"Number", 7));
-  // The number 7 is stored as the bytes 07 00 00 00. Read as UTF-16 these are the character 7 and
-  // a terminator, hence the text "\x7" in the second case.
+  // Both values take four bytes, so it is the type and not the size that keeps ReadDWORD from
+  // accepting the text.
+  ExpectStored(L"Section", L"Text", REG_SZ, {'5', 0, 0, 0});
+  ExpectStored(L"Section", L"Number", REG_DWORD, {7, 0, 0, 0});
+  // Read as UTF-16 the number's bytes are the character 7 and a terminator, hence the text "\x7"
+  // in the second case.
   struct Case {
     const wchar_t* section;
     const wchar_t* name;
@@ -88,23 +116,28 @@
   EXPECT_EQ(plain.GetBasePath(), slashed.GetBasePath());
   ASSERT_TRUE(plain.WriteDWORD(L"Shared", L"Value", 42));
   EXPECT_EQ(slashed.ReadDWORD(L"Shared", L"Value", 0), 42u);
+  ASSERT_TRUE(slashed.WriteDWORD(L"Shared", L"Back", 43));
+  EXPECT_EQ(plain.ReadDWORD(L"Shared", L"Back", 0), 43u);
+  // The two objects could also agree on a wrong key, so the values are looked up where they belong.
+  ExpectStored(L"Shared", L"Value", REG_DWORD, {42, 0, 0, 0});
+  ExpectStored(L"Shared", L"Back", REG_DWORD, {43, 0, 0, 0});
   EXPECT_EQ(CJRegistry(L"", HKEY_CURRENT_USER).GetBasePath(), L"\\");
 }
 
 TEST_F(RegistryTest, StringsAreStoredWithTheirTerminator) {
   CJRegistry registry(base_, HKEY_CURRENT_USER);
-  DWORD size = 0;
-  // Empty text still stores its terminator, 2 bytes in all. The two Korean characters below take 2
-  // * 2 + 2 = 6 bytes.
+  // Empty text still stores its terminator, 2 bytes in all.
   ASSERT_TRUE(registry.WriteString(L"Strings", L"Empty", L""));
-  EXPECT_EQ(StoredType(L"Strings", L"Empty", &size), static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 2u);
+  ExpectStored(L"Strings", L"Empty", REG_SZ, {0, 0});
   EXPECT_EQ(registry.ReadString(L"Strings", L"Empty", L"dflt"), L"");
+  // The two Korean characters are U+D55C and U+AE00, stored with the low byte first. The zero low
+  // byte of the second one may not be taken for the end of the text.
   ASSERT_TRUE(registry.WriteString(L"Strings", L"Korean", L"한글"));
-  StoredType(L"Strings", L"Korean", &size);
-  EXPECT_EQ(size, 6u);
+  ExpectStored(L"Strings", L"Korean", REG_SZ, {0x5C, 0xD5, 0x00, 0xAE, 0, 0});
+  EXPECT_EQ(registry.ReadString(L"Strings", L"Korean", L"dflt"), L"한글");
   // A null pointer is refused and not stored as empty text.
   EXPECT_FALSE(registry.WriteString(L"Strings", L"Null", nullptr));
+  ExpectStored(L"Strings", L"Null", REG_NONE, {});
 
   // The read buffer holds 10,240 bytes: 5,119 characters and the terminator fit, one more does not.
   CString fits(L'x', 5119), too_long(L'y', 5120);
@@ -112,6 +145,8 @@
   // Writing has no such limit: the long text is stored, and only reading it back falls to the
   // default.
   ASSERT_TRUE(registry.WriteString(L"Strings", L"TooLong", too_long));
+  EXPECT_EQ(ReadStored(L"Strings", L"Fits").data.size(), 10240u);
+  EXPECT_EQ(ReadStored(L"Strings", L"TooLong").data.size(), 10242u);
   EXPECT_EQ(registry.ReadString(L"Strings", L"Fits", L"dflt"), fits);
   EXPECT_EQ(registry.ReadString(L"Strings", L"TooLong", L"dflt"), L"dflt");
 }
@@ -122,14 +157,34 @@
   ASSERT_TRUE(registry.WriteBinary(L"Bin", L"Four", data, 4));
   EXPECT_TRUE(registry.ReadBinary(L"Bin", L"Four", read, sizeof(read)));
   EXPECT_EQ(memcmp(read, data, 4), 0);
+  ExpectStored(L"Bin", L"Four", REG_BINARY, {1, 2, 3, 4});
   // Storing no bytes succeeds, yet reading them back fails, so a caller cannot tell an empty value
-  // from a missing one.
+  // from a missing one. In the registry they differ: the empty value has a type.
   ASSERT_TRUE(registry.WriteBinary(L"Bin", L"None", data, 0));
+  ExpectStored(L"Bin", L"None", REG_BINARY, {});
   EXPECT_FALSE(registry.ReadBinary(L"Bin", L"None", read, sizeof(read)));
   // Four stored bytes do not fit into two, and the read fails as a whole; a partial result does
   // not count as success.
   EXPECT_FALSE(registry.ReadBinary(L"Bin", L"Four", read, 2));  // does not fit
   EXPECT_FALSE(registry.ReadBinary(L"Bin", L"Missing", read, sizeof(read)));
+}
+
+// Writing to a name that is already in use replaces the whole value, its type and length included.
+TEST_F(RegistryTest, WritingAgainReplacesTypeAndData) {
+  CJRegistry registry(base_, HKEY_CURRENT_USER);
+  BYTE data[2] = {0xAB, 0xCD};
+  ASSERT_TRUE(registry.WriteString(L"Again", L"Value", L"long"));
+  ExpectStored(L"Again", L"Value", REG_SZ, {'l', 0, 'o', 0, 'n', 0, 'g', 0, 0, 0});
+  // Nothing of the longer text may remain behind the shorter one.
+  ASSERT_TRUE(registry.WriteString(L"Again", L"Value", L"a"));
+  ExpectStored(L"Again", L"Value", REG_SZ, {'a', 0, 0, 0});
+  EXPECT_EQ(registry.ReadString(L"Again", L"Value", L"dflt"), L"a");
+  // Four different bytes show the byte order, which small numbers leave open.
+  ASSERT_TRUE(registry.WriteDWORD(L"Again", L"Value", 0x01020304));
+  ExpectStored(L"Again", L"Value", REG_DWORD, {4, 3, 2, 1});
+  EXPECT_EQ(registry.ReadDWORD(L"Again", L"Value", 99), 0x01020304u);
+  ASSERT_TRUE(registry.WriteBinary(L"Again", L"Value", data, 2));
+  ExpectStored(L"Again", L"Value", REG_BINARY, {0xAB, 0xCD});
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree) {
